The runtime tests check how the COM runtime refuses an unregistered class, an unusable server value or an uninitialised thread, but only through CoCreateInstance. CoGetClassObject documents the same answers and clears its out pointer first, yet a mistake in its own handling of these cases could go unnoticed. Please hold CoGetClassObject to the same results in those situations, including the cleared pointer on refusal. Also show that a class object a client holds keeps the server module loaded through a sweep with no lock or live object, still makes objects afterwards, and lets the module go once released.

The runtime has two ways in for a client: CoCreateInstance, which makes an object in one call, and CoGetClassObject, which hands out the class factory and leaves the client to make objects itself. objbase.h gives both the same refusals, and it says that CoGetClassObject clears its out pointer before anything else. The tests of those refusals go through CoCreateInstance. After unregistration, and on a thread that has not called CoInitializeEx, that is the call whose HRESULT is compared.

The header describes CoCreateInstance as CoGetClassObject for IClassFactory followed by CreateInstance and the factory's release, so much of the path is probably shared. That is not enough to rely on. CoCreateInstance has an out pointer of its own to clear, and it may check the thread's initialisation itself before it goes further. A CoGetClassObject that left the caller's pointer alone on failure, or that forgot the initialisation check, could therefore pass the present checks.

The smallest remedy is to ask the second question wherever the first is already asked. I put the call into a static helper of the fixture, ClassObjectResult, which takes the class and the context and returns the HRESULT. Each place then needs one EXPECT_EQ against the code it already knows. Writing the CoGetClassObject call out in full each time would repeat the cast and the release four times, and one forgotten Release would keep the server loaded.

The helper also checks the out pointer, because that is part of the contract and easy to omit at a call site. It starts the pointer at 0x1, which is not a real object, so a refusal that never writes the pointer is noticed. On failure it expects null and returns. On success it expects a non-null factory and releases it, so the caller has no reference left to account for. The release is guarded, so that a runtime answering S_OK with a null pointer fails an expectation and does not crash the test program.

Take the unregistered class as an example. Under the present lines, CoCreateInstance for kClassA after UnregisterServer has to answer REGDB_E_CLASSNOTREG, and nothing is asked of CoGetClassObject at that point. Under the new lines, CoGetClassObject for kClassA with CLSCTX_INPROC_SERVER has to answer REGDB_E_CLASSNOTREG as well, and the pointer that went in as 0x1 has to come back null.

The registry table gains most from this, since each row already carries clsid, context and result. The same result is right for the class object in every row: a failure of CoGetClassObject is what CoCreateInstance passes on, and a row that ends in S_OK must have obtained a factory on the way. The order needs some care. If I asked for the class object straight after the object, a successful row could be answered from a server still in memory. So the new call comes after the existing sweep and is followed by a sweep and a Loaded check of its own. The comment there speaks of sweeping after every row, which would no longer be accurate, so it now speaks of each call.

On the separate thread I add the check at both ends, before the first CoInitializeEx and after the last CoUninitialize. In both places CoGetClassObject must answer CO_E_NOTINITIALIZED with a null pointer. The second place matters for a different reason than the first. By then the thread has made an object, so the server may well still be loaded, and the refusal has to come from the thread's state and not from a missing module. The helper is static and the lambda captures nothing, so it can be called there without further change.

One more property belongs to the class object alone. The comment above the lock test says that a live factory also keeps the module, and uses this as the reason for releasing the factory before each sweep. A statement that another test depends on deserves a check of its own. The new test holds a kClassB factory through CoFreeUnusedLibraries, requires the module to be loaded, and reads the counts: 1 factory, 0 locks and 0 objects. With those numbers nothing else in the server can be what keeps it.

The test then makes an object from the same factory, since a factory that survives a sweep is only useful if it still works. It releases the object, then the factory, and expects the module to go at the next sweep. I do not compare the number that the factory's Release returns. The module's own factory count already shows whether the factory is alive, and the return value would tie the test to how the server counts its references.

I also leave out a request for an interface that the factory does not support. The header says only that CoGetClassObject passes on what DllGetClassObject answers, so the expected code would be the test module's choice and would say little about the runtime. No existing check is weakened: the calls to CoCreateInstance keep their expected codes, and the new expectations stand beside them.

@@ -52,6 +52,21 @@
     reinterpret_cast<testext::GetCountsProc>(GetProcAddressW(module, u"TestExt_GetCounts"))(&counts);
     return counts;
   }
+  // Asks for the class object alone, without making an object from it, and returns the runtime's
+  // answer. The out pointer is checked against that answer, and a class object that was handed out
+  // is released again, so the call leaves no reference behind.
+  static HRESULT ClassObjectResult(const CLSID& clsid, DWORD context) {
+    IClassFactory* factory = reinterpret_cast<IClassFactory*>(0x1);  // a failure must clear it
+    const HRESULT result =
+        CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(result)) {
+      EXPECT_EQ(factory, nullptr);
+      return result;
+    }
+    EXPECT_NE(factory, nullptr);
+    if (factory != nullptr) factory->Release();
+    return result;
+  }
   static std::u16string ServerValue(const CLSID& clsid) {
     HKEY key = nullptr;
     // A class without a server key reads as empty text, just like a key whose value is empty.
@@ -97,6 +112,7 @@
   EXPECT_EQ(CoCreateInstance(testext::kClassA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ClassObjectResult(testext::kClassA, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
 
   // A module that cannot be found and one that is there but cannot act as a server are told apart
   // by their codes.
@@ -202,6 +218,30 @@
   EXPECT_EQ(Counts().objects, 1) << "no second object is left behind";
   EXPECT_EQ(Counts().factories, 0) << "the runtime released the class factory";
   outer->Release();
+}
+
+// A client may hold the class object between the objects it makes. The class object then keeps the
+// module by itself, and it still works after a sweep.
+TEST_F(RuntimeTest, AHeldClassObjectKeepsTheModule) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(testext::kClassB, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(Loaded()) << "a held class object keeps the server";
+  // No lock and no object exist, so the factory is all that can have kept the module.
+  const testext::Counts held = Counts();
+  EXPECT_EQ(held.factories, 1);
+  EXPECT_EQ(held.locks, 0);
+  EXPECT_EQ(held.objects, 0);
+
+  IUnknown* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  ASSERT_NE(object, nullptr);
+  object->Release();
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded()) << "with the class object released, the server goes";
 }
 
 // Takes the locks through 2, 1 and 0 and the objects through 1 and 0, and expects the module to go
@@ -291,8 +331,12 @@
     } else {
       EXPECT_EQ(object, nullptr);
     }
-    // Sweeps after every row, so the next one has to load its server from the registry value and
+    // Sweeps after each call, so the next one has to load its server from the registry value and
     // cannot find it already in memory.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Loaded());
+    // The class object alone is found by the same rules, so the row's result holds for it too.
+    EXPECT_EQ(ClassObjectResult(c.clsid, c.context), c.result);
     CoFreeUnusedLibraries();
     EXPECT_FALSE(Loaded());
   }
@@ -306,6 +350,7 @@
                                reinterpret_cast<void**>(&object)),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(ClassObjectResult(testext::kClassA, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // A repeated call answers S_FALSE but still counts, even with another apartment kind. The
     // depth goes 1, 2, then back to 1, where creation works, and to 0, where it is refused again.
@@ -319,6 +364,8 @@
     EXPECT_EQ(CoCreateInstance(testext::kClassA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               CO_E_NOTINITIALIZED);
+    // The server may still be loaded from the object above; the thread's state alone decides.
+    EXPECT_EQ(ClassObjectResult(testext::kClassA, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
   }).join();
   // This thread is already initialised, yet the bad flag gives an error and not S_FALSE. A failed
   // call owes no CoUninitialize.
